The checks of the host's output are too trusting when that output is broken. If a command prints something that is not JSON, the shared helper returns an empty document without a word, and the test fails later for a misleading reason or passes a comparison of two missing values. The plain-text forms of facts on a mount point and of the volume list are read without looking at the exit status, and a volume entry or row that lacks its place is still counted. Such output should fail the test at the point where it is read, with enough text to see why.

The helper `json` runs a command, expects exit status 0 and passes the output to `QJsonDocument::fromJson` without asking for the parse error. Its comment admits the consequence: the document is null if the output was not JSON. Nothing marks the test at that point. Whoever reads the failure sees a later comparison against an undefined value, and neither the parser's complaint nor the output that caused it.

Take a command that exits with 0 and prints `{"volume": {`. Under the present lines the status check passes, `fromJson` returns a null document, and each lookup in it yields an undefined value. With a `QJsonParseError` handed to `fromJson`, the same output fails inside the helper, and the message holds the parser's text, the byte offset and the output. The returned document stays null, so callers behave as before apart from the extra failure.

An undefined value is worse than a late failure when it is compared with another undefined value, because Qt treats the two as equal. The portal test does this: it compares `volumeURL` of the portal path with `volumeURL` of the folder behind it. The only guard before it is that `volume` is an object. `VolumeInfo` declares `volumeURL` as optional, and absent fields are left out of the JSON, so two records without the key would satisfy the comparison. Requiring a string on the portal's side closes this, because the comparison then demands the same string on the other side.

The plain-text runs have a related gap. Both the `facts` text of the tmpfs mount and the `volumes` text take `.output` straight from `runHost` and drop `exitStatus` and `errors`. If such a command fails, the test complains about the empty text, while the reason on standard error is lost. I want one small helper, `outputOf`, that runs a command, expects status 0 with the errors as the message, and returns the output. `json` can build on it, so the status check exists once for both forms.

I keep these checks as `EXPECT_` rather than `ASSERT_`. An `ASSERT_` cannot be used in a function that returns a value. Throwing instead would also be wrong for the tmpfs test, which calls `umount2` after its two commands: leaving early would leave the mount behind. A non-fatal failure marks the test and still lets the unmount run.

In that tmpfs test I also want a positive statement about `capabilities`. The test probably checks further on that a key is absent, and a null document or a missing object would satisfy such a check by itself. Expecting `blockSize` to be 4096 shows that the object is there and filled. The figure should hold because tmpfs allocates in pages, which are 4096 bytes on the usual machines, and the text form probably has to show the same size already.

The volume list has the same weakness for each entry. The present loop looks closely only at the entry whose `url` is `file:///`. An entry without a `url` is passed over there, and in the later count it becomes an empty path, which is probably not taken for a test's folder and so counts as an ordinary volume. I make the loop require a `url` starting with `file:///` and a name that is not empty for each entry. `MountedVolume` documents the name as never empty and `url` as the mount point, so both follow from what the program promises. The size check stays with the root, because `total` may be absent for a volume that does not answer in time.

The text rows need the matching check. For a row without `" /"`, `indexOf` gives -1, `mid(0)` takes the whole line, and the row counts as one volume. A row that lost its mount point therefore still balances the JSON count. Under the new lines the position is stored in `gap`, and a value below 0 fails with the line in the message. The count itself goes on as before, so the final comparison keeps its meaning.

Starting `rows` at -1 to make up for the heading is also awkward with empty output: the result is -1, a number of rows that cannot exist. Skipping the first line with `mid(1)` and starting at 0 gives the same count for a heading and any rows, and 0 for no output. The heading is then also exempt from the new requirement of a mount point, which it could not meet.

Finally, the `/proc` test parses its JSON by hand and so would miss the parse check. It can call `json` instead, which keeps the expectation of exit status 0 and its message. The local variable named `json` has to go, since it would hide the function, and `facts` is the natural name for the object. The expected `health` object stays the same. What the tests have to pin down is that sound output still passes all of these checks, and the guarantees in the headers support that.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -43,12 +44,24 @@
     return keys;
 }
 
-// A failed command marks the test but still returns a document, which is null if the output was
-// not JSON.
-QJsonDocument json(const std::vector<std::string>& arguments) {
+// The standard output of a command that has to succeed. A failed one marks the test with what it
+// wrote to standard error, and its output is still returned.
+std::string outputOf(const std::vector<std::string>& arguments) {
     const auto outcome = runHost(arguments);
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.errors;
-    return QJsonDocument::fromJson(QByteArray::fromStdString(outcome.output));
+    return outcome.output;
+}
+
+// Output that is not JSON marks the test too, with the parser's reason and the output itself. The
+// document is null then, and whatever is looked up in it is undefined.
+QJsonDocument json(const std::vector<std::string>& arguments) {
+    const std::string output = outputOf(arguments);
+    QJsonParseError problem;
+    QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(output), &problem);
+    EXPECT_EQ(problem.error, QJsonParseError::NoError)
+        << problem.errorString().toStdString() << " at byte " << problem.offset << " of:\n"
+        << output;
+    return document;
 }
 
 TEST(Facts, HoldEveryFieldByItsName) {
@@ -77,7 +90,9 @@
     if (mount("tmpfs", point.c_str(), "tmpfs", 0, "size=1m") != 0)
         GTEST_SKIP() << "no right to mount";
     const QJsonObject facts = json({"facts", "--json", point.string()}).object();
-    const auto text = runHost({"facts", point.string()}).output;
+    const auto text = outputOf({"facts", point.string()});
+    // Shows that the capabilities are there: a key is also absent from an object that is missing.
+    EXPECT_EQ(facts["capabilities"]["blockSize"], 4096);
     // MNT_DETACH lets the unmount succeed even while something still uses the mount.
     umount2(point.c_str(), MNT_DETACH);
     const QByteArray url = facts["volume"]["volumeURL"].toString().toUtf8();
@@ -112,21 +127,29 @@
     const QJsonDocument list = json({"volumes", "--json"});
     ASSERT_TRUE(list.isArray());
     int roots = 0;
-    for (const QJsonValue& volume : list.array())
+    for (const QJsonValue& volume : list.array()) {
+        // An entry without a place or a name would otherwise count as a volume below.
+        const std::string url = volume["url"].toString().toStdString();
+        const std::string name = volume["name"].toString().toStdString();
+        EXPECT_EQ(url.rfind("file:///", 0), 0U) << "url: " << url << ", name: " << name;
+        EXPECT_FALSE(name.empty()) << "url: " << url;
         if (volume["url"] == "file:///") {
             ++roots;
             EXPECT_GT(volume["total"].toInteger(), 0);
-            EXPECT_FALSE(volume["name"].toString().isEmpty());
         }
+    }
     EXPECT_EQ(roots, 1);
     // Other tests mount and unmount meanwhile.
     const auto isOfATest = [](const QString& place) { return test::isOfATest(place.toStdString()); };
-    const QString text = QString::fromStdString(runHost({"volumes"}).output);
-    // Starting at -1 leaves the heading line out. Each row's mount point runs from its first " /"
-    // to the end; if the line has no such pair, the whole line is taken.
-    qsizetype rows = -1; // without the head
-    for (const QString& line : text.split('\n', Qt::SkipEmptyParts))
-        rows += !isOfATest(line.mid(line.indexOf(" /") + 1));
+    const QString text = QString::fromStdString(outputOf({"volumes"}));
+    // The first line is the heading. Each row's mount point runs from its first " /" to the end; a
+    // row without one marks the test.
+    qsizetype rows = 0;
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts).mid(1)) {
+        const qsizetype gap = line.indexOf(" /");
+        EXPECT_GE(gap, 0) << "no mount point in: " << line.toStdString();
+        rows += !isOfATest(line.mid(gap + 1));
+    }
     qsizetype volumes = 0;
     for (const QJsonValue& volume : list.array())
         volumes += !isOfATest(QUrl(volume["url"].toString()).toLocalFile());
@@ -146,6 +169,8 @@
     const std::string handed = portal.path().string();
     const auto facts = json({"facts", "--json", handed});
     EXPECT_TRUE(facts["volume"].isObject());
+    // Two missing URLs would be equal as well.
+    EXPECT_TRUE(facts["volume"]["volumeURL"].isString());
     EXPECT_EQ(facts["volume"]["volumeURL"],
               json({"facts", "--json", behind.path().string()})["volume"]["volumeURL"]);
     const auto run =
@@ -216,10 +241,8 @@
     EXPECT_NE(report.errors.find("no device is behind this path"), std::string::npos) << report.errors;
 
     // facts still succeeds, with a health object holding only the reason.
-    const test::HostOutcome facts = test::runHost({"facts", "--json", "/proc"});
-    EXPECT_EQ(facts.exitStatus, 0) << facts.errors;
-    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(facts.output)).object();
-    EXPECT_EQ(json["health"], (QJsonObject{{"source", "no device is behind this path"}}));
+    const QJsonObject facts = json({"facts", "--json", "/proc"}).object();
+    EXPECT_EQ(facts["health"], (QJsonObject{{"source", "no device is behind this path"}}));
 }
 
 } // namespace
